The layout lookup tests compile keyboard maps for a single layout in its default variant. Many desktops differ from that: people type on variants such as US Dvorak or German without dead keys, and often configure two layouts at once. A mistake in either case would make the agent press the wrong key, and the tests would stay green. Please cover symbols that a variant places differently, and maps built from two layouts, where the symbols of the first layout should count and those of the second should not. The existing cases should keep their present expectations.

The helper `keymap_text` takes a layout name and compiles a map from `xkb_rule_names`, but the variant in those names is a fixed empty string. A case can therefore say "us" or "de" and always gets that layout's default variant. The case table has the same limit, since a row holds a layout, a keysym and an expected key, with no place for a variant.

The second gap is about groups. `LayoutKeys` is documented as holding the symbols of a map's first group, with the lowest key and then the lowest level winning. A map compiled from one layout has nothing in a second group that could be picked up by mistake, so a lookup that wrongly walked through all groups would give the same answers for such a map. The helper hands its layout string straight to the rule names, so a comma-separated list such as "us,ru" already compiles to a map with two groups. What is needed there is a test that uses one, and a comment that says the list is allowed.

For variants, I give `keymap_text` a second parameter that defaults to the empty string, and give the table's `Case` a last member with the same default. Rows that name no variant then compile the same map as before and need no change. Putting the variant right after the layout would read slightly better, but every existing row would have to carry an empty string for the sake of a few new ones. The trace text includes the variant too, because a failure that says only "us" would no longer tell which map was meant.

The Dvorak rows show the difference well. For `XKB_KEY_o`, the default US map gives `KEY_O` at level 0, and the helper as it stands offers no argument that selects anything else for "us". With "dvorak" as the variant, the same keysym is expected on `KEY_S` at level 0, because the evdev names refer to positions on a US keyboard and Dvorak puts o where S is printed. The question mark moves to `KEY_LEFTBRACE` at level 1, which checks a shifted symbol as well.

The German rows look at one position with two symbols. The default map has `XKB_KEY_dead_acute` on `KEY_EQUAL`, while "nodeadkeys" has the plain `XKB_KEY_acute` there. I deliberately leave out the circumflex in the variant: it probably sits on more than one key there, so its row would depend on further details of the layout data rather than on the variant alone.

Maps with two layouts get their own test, since they pin down a separate rule. With "us,ru", `XKB_KEY_a` is found on `KEY_A` and `XKB_KEY_Cyrillic_zhe` is not found. With "ru,us" the results are reversed: zhe is on `KEY_SEMICOLON` and a is absent. Testing both orders matters, because each symbol that is missing from one map is found in the other, so an absence cannot be explained by a keysym that the lookup never finds.

Absence alone does not cover a symbol that both layouts have. The letter z is on `KEY_Z` in the US layout and on `KEY_Y` in the German one, and `KEY_Y` has the lower evdev code. For "us,de", a lookup over all groups that prefers the lowest key would answer `KEY_Y`, whereas the first group alone gives `KEY_Z`. The "de,us" map then expects `KEY_Y`, which confirms that the order of the list decides the answer.

These expectations rest on the keyboard data installed where the tests run, as the existing German and Russian rows already do. I choose common variants and basic levels, which are probably stable between releases of that data. If a variant were missing and the map did not compile, `keymap_text` would return an empty string, `from_keymap` would give no layout, and `ASSERT_TRUE` would fail. Such a problem therefore shows up as a failure and does not let a row pass by accident.

@@ -13,10 +13,12 @@
 namespace {
 
 // A layout's keyboard map as a compositor hands it to its clients: compiled from names, as text.
-std::string keymap_text(const char* layout) {
+// A comma-separated list of layouts gives a map with one group for each, in that order. An empty
+// variant is the layout's default one.
+std::string keymap_text(const char* layout, const char* variant = "") {
   const std::unique_ptr<xkb_context, void (*)(xkb_context*)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                      xkb_context_unref);
-  const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+  const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
   const std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> keymap(
       xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
   if (!keymap) return {};
@@ -31,6 +33,7 @@
     const char* layout;
     std::uint32_t keysym;
     std::optional<LayoutKey> expected;
+    const char* variant = "";
   };
   const Case cases[] = {
       {"us", XKB_KEY_a, LayoutKey{KEY_A, 0}},
@@ -49,13 +52,41 @@
       {"de", XKB_KEY_ISO_Level3_Shift, LayoutKey{84, 0}},
       {"de", XKB_KEY_eacute, std::nullopt},
       {"ru", XKB_KEY_Cyrillic_zhe, LayoutKey{KEY_SEMICOLON, 0}},
+      // Dvorak has o on the S key, and ? with Shift on the [ key.
+      {"us", XKB_KEY_o, LayoutKey{KEY_O, 0}},
+      {"us", XKB_KEY_o, LayoutKey{KEY_S, 0}, "dvorak"},
+      {"us", XKB_KEY_question, LayoutKey{KEY_LEFTBRACE, 1}, "dvorak"},
+      // The German accent key is dead by default and types the accent itself without dead keys.
+      {"de", XKB_KEY_dead_acute, LayoutKey{KEY_EQUAL, 0}},
+      {"de", XKB_KEY_acute, LayoutKey{KEY_EQUAL, 0}, "nodeadkeys"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " keysym " + std::to_string(c.keysym));
-    const auto layout = LayoutKeys::from_keymap(keymap_text(c.layout));
+    SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ") keysym " + std::to_string(c.keysym));
+    const auto layout = LayoutKeys::from_keymap(keymap_text(c.layout, c.variant));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->find(c.keysym), c.expected);
   }
+}
+
+TEST(LayoutKeysTest, FindsOnlyTheFirstLayoutsSymbolsInAMapWithTwo) {
+  const auto us_ru = LayoutKeys::from_keymap(keymap_text("us,ru"));
+  ASSERT_TRUE(us_ru);
+  EXPECT_EQ(us_ru->find(XKB_KEY_a), (LayoutKey{KEY_A, 0}));
+  EXPECT_FALSE(us_ru->find(XKB_KEY_Cyrillic_zhe));
+
+  const auto ru_us = LayoutKeys::from_keymap(keymap_text("ru,us"));
+  ASSERT_TRUE(ru_us);
+  EXPECT_EQ(ru_us->find(XKB_KEY_Cyrillic_zhe), (LayoutKey{KEY_SEMICOLON, 0}));
+  EXPECT_FALSE(ru_us->find(XKB_KEY_a));
+
+  // Both layouts have z. The German one has it on a lower key, which must not win from second place.
+  const auto us_de = LayoutKeys::from_keymap(keymap_text("us,de"));
+  ASSERT_TRUE(us_de);
+  EXPECT_EQ(us_de->find(XKB_KEY_z), (LayoutKey{KEY_Z, 0}));
+
+  const auto de_us = LayoutKeys::from_keymap(keymap_text("de,us"));
+  ASSERT_TRUE(de_us);
+  EXPECT_EQ(de_us->find(XKB_KEY_z), (LayoutKey{KEY_Y, 0}));
 }
 
 TEST(LayoutKeysTest, AMapThatDoesNotCompileGivesNoLayout) {
